Where a test expects a note to be told once, it counts matching lines and compares the count with 1 by hand. A failure shows the count and the whole output, but not the text that was looked for when that text is put together at run time. The test of a store that cannot be saved is also hard to follow, because its two situations sit in a table of callbacks and one is picked out by name. Make these checks simpler to read and their failures self-explanatory, while still checking everything they check today.

The recurring check in these tests is that a note appears on one line of the program's standard error. Today it is written as `EXPECT_EQ(countLines(r.err, part), 1u) << r.err`, with the expected count and the streamed output repeated each time. It covers repairs, font substitutes, the missing paper-space layout, unusable settings and the store that cannot be saved. The form is correct, but every copy has to remember both the `1u` and the trailing `<< r.err`.

The larger cost shows when such a check fails. `EXPECT_EQ` prints the source expression and its value, so the reader learns that `countLines(...)` gave 0 and then sees the program's output. When the text is a literal, the expression contains it. When the text is computed, as in `std::string("font substitutes: ") + font + " -> " + mono`, the expression shows only variable names, and the value of `mono` depends on the fontconfig setup of the machine.

Take that font check with `font` equal to `consola.ttf` and suppose, for illustration, that `mono` is `DejaVu Sans Mono`. If standard error holds no such line, the present assertion reports 0 against `1u` and prints the output, but never the family it wanted. With the new check the failure says that 0 lines hold "font substitutes: consola.ttf -> DejaVu Sans Mono", followed by the output. The missing piece is then in the message itself.

I want one predicate that expresses "exactly one line holds this text" and explains itself when that is false. GoogleTest has `::testing::AssertionResult` for this purpose. A function returning it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `oneLineHolds` and place it directly after `countLines`, which it uses for the counting, so that the rule for a matching line stays in a single function.

An alternative is a void helper that runs the `EXPECT_EQ` inside itself. I reject it because the failure would then be attributed to the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it would be the heavier tool for something that the library already supports. With a predicate, the assertion stays in the test body and the reported line is the caller's.

The meaning of the check must not move. The predicate succeeds only when the count equals 1, so a note told twice still fails, just as a missing one does. For an output with two lines that contain "OutputColor = 7", the present code compares 2 with `1u` and fails, and the new one fails with "2 lines hold". This matters most for the folder run with `/Jobs` 2, whose whole point is that the settings note is not repeated by worker processes.

The settings test has three such checks in a row, all beginning with the same `store` prefix, and the first of them is spread over four lines. I turn them into a loop over the three message texts, each appended to `store`. A loop normally has the drawback that its iterations share one line number in a failure. Here the predicate prints the complete text it looked for, so the failing setting is named anyway, and the loop needs no trace of its own.

The test of the store that cannot be saved has a different kind of awkwardness. It declares a local `Case` struct with a name and two `std::function<void()>` members, fills an array with lambdas, and runs a loop that calls `spoil`, converts, calls `mend` and checks. There are only two entries. The loop also compares `c.name` with "read-only" to leave that entry out when the effective user is root, so a general table carries a special case keyed on a string.

What the two situations really share is the conversion and its four expectations, not their preparation. So I make the shared part a local lambda, `expectRunGoesOn`, which takes the output path, and write the preparation as ordinary statements around its two calls. The lock situation creates the folder, checks and removes it. The read-only situation then follows, and the test returns before it when `geteuid()` is 0, which states the exception where it applies.

I consider splitting this into two separate tests and decide against it. The shared checks would then have to become a member of the fixture, and the existing test name would have to change or cover only half of what it says. One test with two consecutive steps keeps the name true, and the order of the situations stays as it is today, with the lock first and the read-only folder second.

Cleaning up needs some care. Today `mend` runs after the conversion and before the expectations, while the new form restores things after the expectations. That is safe because the lambda uses only `EXPECT_` assertions, which record a failure and carry on, so the statement after the call still runs. The folder `cfg` must get mode 0755 back, since a temporary tree with a read-only folder in it probably cannot be removed at the end. The output lies under `o/`, so checking that it exists while `cfg` is still read-only makes no difference.

The output names stay `o/lock.png` and `o/read-only.png`. The trace printed with a failure becomes this output path instead of the bare case name, and it still tells the two situations apart. Both line checks stay as well. One asks for a single line that mentions "settings store", and the other asks for a single line with the full sentence about missing write access. Together they say that the full sentence is the only line about the store, and neither alone would say that.

The path of `registry.ini` is used in the expected sentence and in `chmod`, so I keep it in a local `store` string and build the message from it. For the lock situation the expected text is therefore "rvx: the settings store " followed by that path and " cannot be saved (no write access); this run reads it and goes on", the same characters as now. With the struct gone, `std::function` should have no use left in this file, so the `<functional>` include goes too; `page_ink.h` includes that header for its own declarations.

These are tests, so what has to hold is that they accept and reject the same outputs as before. The points to compare are the expected count of 1, the message texts, the arguments given to `rvx`, and the root exception. The predicate needs no test of its own, because it is a single comparison on top of `countLines`. It is worth making one expected text wrong by hand once, to see that the failure names both the text and the number of lines found.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +39,14 @@
   size_t n = 0;
   for (const std::string& l : linesOf(text)) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Whether exactly one line of the text holds the part; a failure tells how many do, the part
+// looked for and the whole text.
+::testing::AssertionResult oneLineHolds(const std::string& text, const std::string& part) {
+  size_t n = countLines(text, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines hold \"" << part << "\" in:\n" << text;
 }
 
 // A small drawing: a line, and text in a style whose font is the given file.
@@ -167,7 +174,7 @@
 
   r = rvx({"/InFile", notesFixture("repaired_r2018.dxf"), "/OutFile", tree.at("one/r.png"), "/Hide"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(countLines(r.err, "repaired_r2018.dxf: repaired while reading: 1 errors fixed"), 1u) << r.err;
+  EXPECT_TRUE(oneLineHolds(r.err, "repaired_r2018.dxf: repaired while reading: 1 errors fixed"));
   EXPECT_TRUE(tree.exists("one/r.png"));
 }
 
@@ -179,7 +186,7 @@
       {"/InFile", std::string(RVX_CORPUS_DIR) + "/dxf/ascii/TS1_2000.dxf", "/OutFile", tree.at("o/ts1.png"), "/Hide"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("AnnotativeData"), std::string::npos) << r.err;
-  EXPECT_EQ(countLines(r.err, "font substitutes: txt.shx -> the fallback stroke font"), 1u) << r.err;
+  EXPECT_TRUE(oneLineHolds(r.err, "font substitutes: txt.shx -> the fallback stroke font"));
 }
 
 // A Windows monospaced face the machine lacks (named by its file, consola.ttf) is drawn with
@@ -202,7 +209,7 @@
     tree.file("m.dxf", textDrawing(font, "0123 ABC"));
     ProcessResult r = rvx({"/InFile", tree.at("m.dxf"), "/OutFile", tree.at("o/m.png"), "/Hide"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.err, std::string("font substitutes: ") + font + " -> " + mono), 1u) << r.err;
+    EXPECT_TRUE(oneLineHolds(r.err, std::string("font substitutes: ") + font + " -> " + mono));
   }
 }
 
@@ -232,7 +239,7 @@
   settings("OutputLayout=dword:00000003\n");
   ProcessResult r = rvx({"/InFile", tree.at("a.dxf"), "/OutFile", tree.at("o/a.png"), "/Hide"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(countLines(r.err, "a.dxf: it has no paper-space layout"), 1u) << r.err;
+  EXPECT_TRUE(oneLineHolds(r.err, "a.dxf: it has no paper-space layout"));
 
   settings("OutputLayout=dword:00000000\n");
   tree.file("notafolder", "x");
@@ -279,53 +286,43 @@
   ProcessResult r = rvx({"/InFile", tree.at("a.dxf"), "/OutFile", tree.at("o/a.bmp"), "/Hide"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string store = "rvx: settings store " + tree.at("cfg/registry.ini") + ": ";
-  EXPECT_EQ(countLines(r.err,
-                       store + "OutputColor = 7 is not 0 colour, 1 grey scale or 2 black and white; 0 is used instead"),
-            1u)
-      << r.err;
-  EXPECT_EQ(countLines(r.err, store + "PaperSizeWidth = 0 is not a width from 1 to 1000000; 1024 is used instead"), 1u)
-      << r.err;
-  EXPECT_EQ(countLines(r.err, store + "LineWidth is not a number; 1 is used instead"), 1u) << r.err;
+  for (const char* note : {"OutputColor = 7 is not 0 colour, 1 grey scale or 2 black and white; 0 is used instead",
+                           "PaperSizeWidth = 0 is not a width from 1 to 1000000; 1024 is used instead",
+                           "LineWidth is not a number; 1 is used instead"})
+    EXPECT_TRUE(oneLineHolds(r.err, store + note));
   PageImage page;
   ASSERT_TRUE(ReadBmp(tree.at("o/a.bmp"), &page));
   EXPECT_EQ(page.width, 1024);
   // A folder run in worker processes says it once too.
   r = rvx({"/InFolder", tree.at("in"), "/OutFolder", tree.at("o2"), "/OutFormat", "png", "/Hide", "/Jobs", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(countLines(r.err, "OutputColor = 7"), 1u) << r.err;
+  EXPECT_TRUE(oneLineHolds(r.err, "OutputColor = 7"));
 }
 
 // A store that can be read but not saved does not stop a conversion: one line names the file,
 // and the run uses what the store holds (here the model space alone, so exactly a.png).
 TEST_F(RvxPipeline, AStoreThatCannotBeSavedIsReadAndTheRunGoesOn) {
   tree.file("a.dxf", textDrawing("txt.shx", "A"));
-  struct Case {
-    const char* name;
-    std::function<void()> spoil, mend;
-  } cases[] = {
-      // A folder in the place of the store's write lock: nobody, root included, can save it.
-      {"lock", [&] { tree.dir("cfg/registry.ini.lock"); }, [&] { fs::remove(tree.at("cfg/registry.ini.lock")); }},
-      // A read-only folder and file (root may write them all the same; then nothing is said).
-      {"read-only",
-       [&] {
-         chmod(tree.at("cfg/registry.ini").c_str(), 0444);
-         chmod(tree.at("cfg").c_str(), 0555);
-       },
-       [&] { chmod(tree.at("cfg").c_str(), 0755); }},
+  std::string store = tree.at("cfg/registry.ini");
+  auto expectRunGoesOn = [&](const std::string& output) {
+    SCOPED_TRACE(output);
+    ProcessResult r = rvx({"/InFile", tree.at("a.dxf"), "/OutFile", tree.at(output), "/Hide"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(oneLineHolds(r.err, "settings store"));
+    EXPECT_TRUE(oneLineHolds(r.err, "rvx: the settings store " + store +
+                                        " cannot be saved (no write access); this run reads it and goes on"));
+    EXPECT_TRUE(tree.exists(output));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "read-only" && geteuid() == 0) continue;
-    c.spoil();
-    ProcessResult r =
-        rvx({"/InFile", tree.at("a.dxf"), "/OutFile", tree.at(std::string("o/") + c.name + ".png"), "/Hide"});
-    c.mend();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r.err, "settings store"), 1u) << r.err;
-    EXPECT_EQ(countLines(r.err, "rvx: the settings store " + tree.at("cfg/registry.ini") +
-                                    " cannot be saved (no write access); this run reads it and goes on"),
-              1u)
-        << r.err;
-    EXPECT_TRUE(tree.exists(std::string("o/") + c.name + ".png"));
-  }
-}
+
+  // A folder in the place of the store's write lock: nobody, root included, can save it.
+  tree.dir("cfg/registry.ini.lock");
+  expectRunGoesOn("o/lock.png");
+  fs::remove(tree.at("cfg/registry.ini.lock"));
+
+  // A read-only folder and file (root may write them all the same; then nothing is said).
+  if (geteuid() == 0) return;
+  chmod(store.c_str(), 0444);
+  chmod(tree.at("cfg").c_str(), 0555);
+  expectRunGoesOn("o/read-only.png");
+  chmod(tree.at("cfg").c_str(), 0755);
+}
